CRmDefaultDumperClient::DumpDataClient is harder to follow than its output deserves. The position of the closing ">" is decided by a flag that is carried through the loop and then tested again after it. Each hex cell checks twice whether it lies past the data, and the clamp on the maximum length is written out by hand twice. Please simplify the method so that the layout of the character text and of the hex text can each be read on its own. The texts passed to DumpClient, their order and their number must stay exactly as they are.

DumpDataClient does two jobs at once. It decides which texts go to DumpClient and in what order, and it also lays out two of those texts cell by cell in local buffers. The sending order is the part that subclasses and tests depend on, yet most of the body is index arithmetic. I want the method to show the sequence of texts, with the layout rules stated separately.

The character view is the awkward part. The loop runs over n cells, and a bool named closed records whether the ">" has already been placed. Inside the loop, a cell past the data becomes ">" the first time and a blank afterwards. After the loop, chars[n] repeats the same decision for the case where the data fills every cell. So one rule is spread over an initialisation, a branch with a conditional, an assignment and a final conditional.

That rule has a simple closed form. If length is smaller than n, the marker lands at index length and every later cell, chars[n] included, is a blank. If length is at least n, the marker lands at index n. In both cases the marker is at the smaller of length and n, and the text is always n + 1 characters long. I can therefore fill width + 1 cells with blanks, copy the visible bytes over the front, and put ">" at index count, where count is std::min(length, width).

The hex view has the same shape. Today every cell gets a leading blank and then asks i < length twice, once for each digit. Starting from a run of 3 * width blanks, only the cells that really have a byte need digits, so the loop can stop at the same kind of count and needs no conditional at all. The digits still come from kHexDigits with the same shift and mask, and the first character of each cell is a blank because nothing overwrites it.

I put the two layouts into two functions in the anonymous namespace, format_chars and format_hex, next to shown and the limits they rely on. They need no state of the client, so they do not have to be members, and the class in the public header stays untouched. I considered one generic formatter for both views, but the cell width, the closing marker and the per-byte conversion all differ, so it would need parameters that obscure more than the shared loop saves.

The buffer sizes also deserve names. The character buffer holds kMaxShownChars + 2 elements because the marker and the terminator each need one, and the hex buffer holds three characters per byte plus the terminator. With kCharsSize and kHexSize, each formatter can take its buffer as a reference to an array of exactly that size, so passing the wrong buffer does not compile. The width remains the caller's duty, and the method still clamps it first, now with std::min instead of a handwritten conditional. That calls for the algorithm header, which also supplies std::fill_n and std::transform.

Take the two bytes "AB" with a maximum of 4. At present, the loop writes A and B, then ">" at index 2, a blank at index 3, and chars[4] becomes a blank because closed is true, which gives "AB>" followed by two blanks. The new code fills five blanks, copies two characters, writes ">" at index 2 and the terminator at index 5, which gives the same text. The hex text is " 41 42" followed by six blanks both ways.

Now take "ABCDE" with a maximum of 4, so that the data is longer than the view. The present loop never sets closed, and the assignment after it puts ">" at index 4, giving "ABCD>". With the new code, count is 4, so the marker goes to the same index and no blank is left. The hex text is " 41 42 43 44" in both versions. The fifth byte is not read by either version, because count never exceeds width.

A maximum of 0 is the case most easily broken. The character text is then just ">", and because the hex width is 0 the method sends that text a second time and returns. I keep that branch as it stands. With a width of 0, format_chars writes one marker and the terminator, and it copies no bytes. An empty input works as well, since count is 0 and the marker lands at index 0.

I also keep the timing of the reads. DumpClient is virtual, so an override could change the maximum length between two texts. Today the hex width is computed after the character text has gone out, and I leave it there instead of working out both widths at the top. For the same reason the hex text is still formatted after the character text has been sent.

Nothing changes for callers, so existing checks on the dumped texts should hold as they are. A test that guards this should pin the exact strings for data shorter than the maximum, exactly equal to it and longer than it. It should also cover a maximum of 0 and one above 99, where the character text stops at 99 bytes plus the marker and the hex text at 33 bytes. The exactly equal case matters most, because there the marker sits in the extra cell after the last byte.

@@ -1,5 +1,7 @@
 // Dumper clients: the default client that shows data bytes as text, the file
 // client that appends what it is given to a file, and the library's default one.
+#include <algorithm>
+
 #include "Engine/Include/RmMemLeak.h"
 #include "Engine/Include/VekfileU8.h"
 #include "runtime/RmMemInit.h"
@@ -12,7 +14,34 @@
 
 constexpr size_t kMaxShownChars = 99;
 constexpr size_t kMaxShownBytes = 33;
+// Buffer sizes of the two views: the characters with the closing '>' and the
+// terminator, and three characters per byte with the terminator.
+constexpr size_t kCharsSize = kMaxShownChars + 2;
+constexpr size_t kHexSize = kMaxShownBytes * 3 + 1;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The character view, always width + 1 characters long: up to width bytes, the
+// closing '>' right behind the last one shown, then blanks. width is at most
+// kMaxShownChars.
+void format_chars(char (&out)[kCharsSize], const unsigned char* bytes, size_t length, size_t width) {
+  const size_t count = std::min(length, width);
+  std::fill_n(out, width + 1, ' ');
+  std::transform(bytes, bytes + count, out, shown);
+  out[count] = '>';
+  out[width + 1] = '\0';
+}
+
+// The hexadecimal view, always width cells of a blank and two digits; the cells
+// past the data are blank. width is at most kMaxShownBytes.
+void format_hex(char (&out)[kHexSize], const unsigned char* bytes, size_t length, size_t width) {
+  const size_t count = std::min(length, width);
+  std::fill_n(out, 3 * width, ' ');
+  for (size_t i = 0; i < count; ++i) {
+    out[3 * i + 1] = kHexDigits[bytes[i] >> 4];
+    out[3 * i + 2] = kHexDigits[bytes[i] & 0xF];
+  }
+  out[3 * width] = '\0';
+}
 
 // The default client is constant-initialised data that no compiler-made
 // terminator destroys: the library's unload releases its filter at its fixed
@@ -42,34 +71,17 @@
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
   DumpClient(" <");
 
-  char chars[kMaxShownChars + 2];
-  size_t n = m_maxDumpDataLength < kMaxShownChars ? m_maxDumpDataLength : kMaxShownChars;
-  bool closed = false;
-  for (size_t i = 0; i < n; ++i) {
-    if (i < length) {
-      chars[i] = shown(bytes[i]);
-    } else {
-      chars[i] = closed ? ' ' : '>';
-      closed = true;
-    }
-  }
-  chars[n] = closed ? ' ' : '>';
-  chars[n + 1] = '\0';
+  char chars[kCharsSize];
+  format_chars(chars, bytes, length, std::min(m_maxDumpDataLength, kMaxShownChars));
   DumpClient(chars);
 
-  size_t h = m_maxDumpDataLength < kMaxShownBytes ? m_maxDumpDataLength : kMaxShownBytes;
-  if (h == 0) {
+  const size_t hexWidth = std::min(m_maxDumpDataLength, kMaxShownBytes);
+  if (hexWidth == 0) {
     DumpClient(chars);
     return;
   }
-  char hex[kMaxShownBytes * 3 + 1];
-  for (size_t i = 0; i < h; ++i) {
-    char* cell = hex + 3 * i;
-    cell[0] = ' ';
-    cell[1] = i < length ? kHexDigits[bytes[i] >> 4] : ' ';
-    cell[2] = i < length ? kHexDigits[bytes[i] & 0xF] : ' ';
-  }
-  hex[3 * h] = '\0';
+  char hex[kHexSize];
+  format_hex(hex, bytes, length, hexWidth);
   DumpClient(hex);
 }
 
